The picture checks draw the open interstitial only at the canvas's own proportions, so nothing pins what a player sees in a wider window. Check there too that the ad's dark blue starts inside the canvas and that the bars on both sides stay black.

Draw always renders at kW by kH, 540 by 1200, which is half the canvas in both directions. At that size the canvas fills the whole surface. The interstitial test checks that the corner at canvas point (30, 30) is the overlay's dark blue, but it cannot tell an overlay that keeps to the canvas from one that spills over the whole target. The painter fits the canvas with one uniform scale, centres it, and leaves black bars where the aspect differs, so a wider target is where that difference shows.

AtCanvas stands in the way, because it assumes the canvas starts at pixel column 0. In a picture 740 wide and 1200 high the scale is still one half, and the canvas begins at column 100. For the point (30, 30) the present formula reads column 15, row 1184, which lies in the left bar. With half the surplus width added it reads column 115 in the same row, which is the intended corner. For a 540-wide picture the surplus is 0, so the existing samples read the same pixels as before.

I take the offset from the surface's own width instead of passing it to AtCanvas, so the sampling cannot disagree with the picture it is given. Draw gets a width that defaults to kW, and its existing calls stay as they are. The height stays at kH, which keeps the scale at one half as long as the width is at least kW. A narrower picture would need a different scale, so the comment limits the helper to widths from kW up. A separate test would have to open a level and an ad again, whereas the interstitial is already open here and another draw runs no frames.

The bar samples sit at canvas x -30 and 1110, which are columns 85 and 655, well inside the two 100-pixel bars. Black is compared with the default tolerance of 3, so the overlay's (15, 18, 31) cannot pass for a bar. Inside the canvas I repeat only the corner the test already knows to be clear of the card and texts. I make no claim about the bottom right one, which is probably the same blue.

@@ -16,13 +16,16 @@
 using picture_test::Show;
 
 constexpr int kW = 540, kH = 1200;  // half the canvas: a canvas point is two pixels
+constexpr int kBar = 100;           // the bar on either side of the canvas in a wide picture
 
+// For pictures kH high and at least kW wide: the canvas stands in the middle of the width.
 app::Pixel AtCanvas(SDL_Surface* s, float x, float y) {
-    return app::PixelAt(s, static_cast<int>(x / 2.0f), kH - 1 - static_cast<int>(y / 2.0f));
+    const int left = (s->w - kW) / 2;
+    return app::PixelAt(s, left + static_cast<int>(x / 2.0f), kH - 1 - static_cast<int>(y / 2.0f));
 }
 
-Picture Draw(eng::Engine& e) {
-    auto drawn = app::RenderToSurface(e, kW, kH, nullptr);
+Picture Draw(eng::Engine& e, int w = kW) {
+    auto drawn = app::RenderToSurface(e, w, kH, nullptr);
     EXPECT_TRUE(drawn) << drawn.error();
     return Picture(drawn ? *drawn : nullptr);
 }
@@ -62,6 +65,16 @@
     // A corner away from the ad's card and texts: the overlay's dark blue, whatever was there.
     app::Pixel corner = AtCanvas(during.get(), 30.0f, 30.0f);
     EXPECT_TRUE(Near(corner, app::Rgba{15, 18, 31, 255}, 12)) << Show(corner);
+    // In a wider window the ad keeps to the canvas: the same blue in its corner, and the
+    // bars on both sides black.
+    Picture wide = Draw(e, kW + 2 * kBar);
+    ASSERT_TRUE(wide);
+    app::Pixel wideCorner = AtCanvas(wide.get(), 30.0f, 30.0f);
+    EXPECT_TRUE(Near(wideCorner, app::Rgba{15, 18, 31, 255}, 12)) << Show(wideCorner);
+    for (float x : {-30.0f, 1110.0f}) {
+        app::Pixel bar = AtCanvas(wide.get(), x, 30.0f);
+        EXPECT_TRUE(Near(bar, app::Rgba{0, 0, 0, 255})) << "the bar at " << x << ": " << Show(bar);
+    }
     app::Pixel card = AtCanvas(during.get(), 540.0f, 700.0f), lot = AtCanvas(before.get(), 540.0f, 700.0f);
     EXPECT_FALSE(Near(card, app::Rgba{static_cast<std::uint8_t>(lot.r), static_cast<std::uint8_t>(lot.g),
                                       static_cast<std::uint8_t>(lot.b), 255}, 6))
